The syntax editor benchmarks run with one keyword list length, 20,000, so their times cannot show how the cost grows with the list. Please run them at several lengths, keeping 20,000; the reported names may carry the length. Also time switching from the long section to a short one and back, including the keyword editor's repaint.

Runs should not inherit leftovers: an odd-length keystroke run leaves its typed character behind, and a colour run can start on the colour it is about to choose. If the selected section does not hold the generated list, report an error instead of a time.

The keystroke and colour benchmarks both get a form whose long section has a fixed size: the constructor picks `i == 19 ? 20000 : 50` words per generated section. The counter reports the literal 20000 as well. One point per benchmark says how slow the worst case is, but not whether a keystroke costs time in proportion to the list, worse than that, or mostly a fixed amount. That is the first question anyone asks before trying to make the form faster.

The natural input for this is the benchmark library's own argument, read with `state.range(0)`. I register each benchmark with 200, 2000 and 20000, so the steps are a factor of ten and the present size stays as the top one. The generated definition at 20000 is the same as today's, and so is the preview text. What changes for a reader of the results is the name, which gains the length as a suffix, so a stored baseline for the bare name has to be matched to the `/20000` entry.

The form has to be built for a given length, so `TBenchForm` takes the count in its constructor and remembers it in `KeywordCount`. `Bench()` then compares the remembered count with the requested one. If they match, the form is reused, which matters because the library calls a benchmark function several times while it settles on an iteration count. If they differ, a new form is made before the timed loop starts, so the set-up stays untimed.

I considered one form with three long sections of different lengths, selected by argument. That avoids rebuilding, but every measurement would then carry a document holding all three lists. The keystroke includes taking the list into the working document, so the cost of the other lists could flatten the curve I want to see. With one long list per form, the document grows with the argument.

The order of replacement is important. `std::make_unique` followed by assignment would build the second form while the first is still alive. The preferences and the file handler each have a single program-wide instance, the first one made until it goes, and `InstallBrnHighlighting` creates a manager only when there is none. A second form built too early would share the first form's manager and then lose it when the first form uninstalls it. So `Bench()` resets `g_bench` first and constructs afterwards.

Rebuilding also means that each form has its own temporary folder and that the constructor points the environment at it again. The program already follows one such switch, since `main` sets up early folders before the form exists. Whether anything below the form holds on to the first folder it saw is something I still have to check by running all lengths in one process.

The keystroke benchmark has a flaw that only shows across runs. Its `typed` flag starts as false on each call, and the loop alternates between typing and deleting. A run of one iteration types an "a" and ends there. The next run starts at false again and types another, so two one-iteration runs leave two extra characters in the list. The comment beside the flag promises that the list never grows by more than one character, and that holds only within a single run.

I fix this after the loop, where timing has stopped: if `typed` is still true, one Backspace goes to the same editor. After a one-iteration run the extra characters then number zero instead of one, and after two such runs still zero instead of two. An even run already ends on a deletion and sends nothing more.

The colour benchmark has a smaller version of the same problem. It chooses 0x008000 first, because `flip` starts as false. A run of one iteration therefore leaves 0x008000 selected, and the next run begins by choosing the colour that is already there. I choose 0x0000FF and repaint the preview once before the loop. The first timed pass is then a real change from 0x0000FF to 0x008000, whatever the earlier run left behind.

The third operation worth timing is showing the long list at all, which happens each time the user clicks from one section to another. `SelectSectionButton` is already how the form is put on its long section, so the new benchmark uses it for position 18, with 50 keywords, and then for position 19, repainting `KeywordMemo` after each. I put both switches in one iteration instead of alternating between iterations. An average over alternating passes would depend on whether the count is odd, and an odd run could leave the short section selected for whatever benchmark reuses the form.

Position 19 is an assumption about the shipped definition: it works because three sections come before the generated ones. If the shipped file gained a fourth keyword section, position 19 would be the copy made for `i` equal to 18, whose last keyword is `kw18x49`. Today the benchmark would then time a 50-keyword list and still report a `keywords` counter of 20000. Nothing in the output would give it away.

So `Bench()` also verifies the selection. `LastKeyword()` yields `kw19x19999` for 20000 and `kw19x199` for 200, and `LongListSelected()` looks for it in the model's text of the selected section. In the four-section case the word is missing, so the run is marked with `SkipWithError` and returns before its loop, and no time is reported. I compare without regard to case, because the check is about which section is selected and not about how the model stores letters. It runs on every call, so it also covers a reused form.

The preview text needs to follow the length, because `kw19x19999` is not in a list of 200 and would be painted as an ordinary word. Taking the second word from `LastKeyword()` keeps both words inside the selected section. The other word, `kw19x100`, stays, so a length must be above 100, and I note that beside the registrations. A bare pair of constants for positions 18 and 19 keeps the generation, the selection and the new benchmark in agreement.

There is no separate unit test to write for a benchmark program, but a full run should show nine entries and no errors. Running with a filter for one length is a useful second check, because all three benchmarks then share a single form, and that is where a leftover character or a wrong selection would matter. The `keywords` counter of the keystroke entries should read 200, 2000 and 20000.

@@ -1,7 +1,8 @@
 // The syntax editor form over a generated definition of 20 keyword sections,
-// one of them 20,000 keywords long, shown in the keyword editor: a keystroke
-// there (the keyword list taken into the working document included), and a
-// section colour change until the "Try it out:" preview has repainted.
+// one of them up to 20,000 keywords long, shown in the keyword editor: a
+// keystroke there (the keyword list taken into the working document included),
+// a switch to a short section and back, and a section colour change until the
+// "Try it out:" preview has repainted. Each runs at several list lengths.
 
 #include "bench/BenchFolders.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Builds one syntax editor form over a generated definition file and times two interactions with
-// it. Both benchmarks reach the form through Bench(), which makes the shared TBenchForm on first
-// use, so its set-up is not timed and the second benchmark gets the form as the first left it.
+// Builds a syntax editor form over a generated definition file and times three interactions with
+// it. The benchmarks reach the form through Bench(), which makes a TBenchForm for the keyword
+// count of the run and keeps it while the count stays the same, so its set-up is not timed. Runs
+// of one count share the form: each leaves the long section selected and its list as generated.
 // Events are sent straight to the widgets and repaint() draws at once, which keeps the handling
 // and the painting inside the timed loop. The form needs a living QApplication, so nothing may
 // call Bench() before main has made one.
@@ -36,9 +38,15 @@
     void ApplySyntaxChanges(const QString&, const QString&) override {}
 };
 
+// Positions of two generated sections: the last one has the long list, the one before it 50
+// keywords.
+constexpr int LongSection = 19;
+constexpr int ShortSection = 18;
+
 struct TBenchForm
 {
-    TBenchForm()
+    explicit TBenchForm(int keywordCount)
+        : KeywordCount(keywordCount)
     {
         UseBenchFolders(Folders);
         const QString docs = Folders.filePath(QStringLiteral("data/SyntaxDocs/"));
@@ -57,7 +65,7 @@
         for (int i = 3; i < 20; ++i) {
             QString copy = first;
             QStringList words;
-            const int count = i == 19 ? 20000 : 50;
+            const int count = i == LongSection ? KeywordCount : 50;
             for (int w = 0; w < count; ++w)
                 words << QStringLiteral("kw%1x%2").arg(i).arg(w);
             // Here the dot does not match a line break, so the greedy pattern stays within one
@@ -87,11 +95,11 @@
         Form->Model().ExtensionList = QStringLiteral("PAS");
         Form->FormShow();
         Form->show();
-        // Section 19 is the one with 20,000 keywords; the keystroke benchmark depends on it being
-        // selected.
-        Form->SelectSectionButton(19);
-        // Both kw19 words are in the selected section's list, kw19x19999 being its last entry.
-        Form->PreviewMemo->SetText(QStringLiteral("begin kw19x100 kw19x19999 end;\r\nprocedure P; var i: integer;\r\n"));
+        // The benchmarks depend on the long section being selected; Bench() checks it.
+        Form->SelectSectionButton(LongSection);
+        // Both kw19 words are in the selected section's list, the second being its last entry.
+        Form->PreviewMemo->SetText(QStringLiteral("begin kw19x100 %1 end;\r\nprocedure P; var i: integer;\r\n")
+                                       .arg(LastKeyword()));
         QApplication::processEvents();
     }
     ~TBenchForm()
@@ -108,17 +116,40 @@
     std::unique_ptr<TBrnMemoPrefs> Prefs;
     TBrnMemoHilitManager* Highlighting = nullptr;
     std::unique_ptr<TSyntaxForm> Form;
+    const int KeywordCount; // of the long section
+
+    QString LastKeyword() const
+    {
+        return QStringLiteral("kw%1x%2").arg(LongSection).arg(KeywordCount - 1);
+    }
+    // Whether the selected section holds the long list. It does not when the shipped definition
+    // has other than three keyword sections, which moves the generated ones.
+    bool LongListSelected() const
+    {
+        return Form->Model().KeywordText().contains(LastKeyword(), Qt::CaseInsensitive);
+    }
 };
 
-// Made by the first benchmark that needs it, and gone before the application
+// The form for the keyword count last asked for, gone before the application
 // object: widgets must not outlive it into the program's exit handlers.
 std::unique_ptr<TBenchForm> g_bench;
 
-TBenchForm& Bench()
-{
-    if (!g_bench)
-        g_bench = std::make_unique<TBenchForm>();
-    return *g_bench;
+// The form for the keyword count of this run (its first argument). Null when the long list is not
+// the selected one; the run is then marked as failed and must return before its loop.
+TBenchForm* Bench(benchmark::State& state)
+{
+    const int keywordCount = static_cast<int>(state.range(0));
+    if (!g_bench || g_bench->KeywordCount != keywordCount) {
+        // The old form goes first: the preferences, the file handler and the highlighting manager
+        // have one instance each in the program.
+        g_bench.reset();
+        g_bench = std::make_unique<TBenchForm>(keywordCount);
+    }
+    if (!g_bench->LongListSelected()) {
+        state.SkipWithError("the selected section does not hold the generated keyword list");
+        return nullptr;
+    }
+    return g_bench.get();
 }
 
 void Key(QWidget* target, int key, const QString& text)
@@ -131,8 +162,10 @@
 
 void BM_KeywordKeystroke(benchmark::State& state)
 {
-    TBenchForm& bench = Bench();
-    TBrnMemo* memo = bench.Form->KeywordMemo;
+    TBenchForm* bench = Bench(state);
+    if (!bench)
+        return;
+    TBrnMemo* memo = bench->Form->KeywordMemo;
     memo->setFocus();
     // Typing and deleting take turns, so the list never grows by more than one character, however
     // many iterations run.
@@ -145,26 +178,54 @@
         typed = !typed;
         memo->viewport()->repaint();
     }
-    state.counters["keywords"] = 20000;
+    // A run of odd length ends on a typed character; it is deleted here, untimed, so that the next
+    // run over this form starts from the generated list.
+    if (typed)
+        Key(memo, Qt::Key_Backspace, QString());
+    state.counters["keywords"] = static_cast<double>(state.range(0));
+}
+
+void BM_SectionSwitch(benchmark::State& state)
+{
+    TBenchForm* bench = Bench(state);
+    if (!bench)
+        return;
+    // One iteration goes to the short section and back, so every run ends with the long section
+    // selected.
+    for (auto _ : state) {
+        bench->Form->SelectSectionButton(ShortSection);
+        bench->Form->KeywordMemo->viewport()->repaint();
+        bench->Form->SelectSectionButton(LongSection);
+        bench->Form->KeywordMemo->viewport()->repaint();
+    }
 }
 
 void BM_SectionColourChange(benchmark::State& state)
 {
-    TBenchForm& bench = Bench();
+    TBenchForm* bench = Bench(state);
+    if (!bench)
+        return;
+    // An earlier run may have ended on 0x008000; starting from the other colour makes the first
+    // timed pass a change too.
+    bench->Form->FGColorBtn->ChooseColor(0x0000FF);
+    bench->Form->PreviewMemo->viewport()->repaint();
     // The colour alternates, 0x008000 first and then 0x0000FF, so each pass picks a different one
     // from the pass before.
     bool flip = false;
     for (auto _ : state) {
-        bench.Form->FGColorBtn->ChooseColor(flip ? 0x0000FF : 0x008000);
+        bench->Form->FGColorBtn->ChooseColor(flip ? 0x0000FF : 0x008000);
         flip = !flip;
-        bench.Form->PreviewMemo->viewport()->repaint();
+        bench->Form->PreviewMemo->viewport()->repaint();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_KeywordKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionColourChange)->Unit(benchmark::kMillisecond);
+// The argument is the length of the long keyword list. The preview text names keyword 100 of it,
+// so a length must be above 100.
+BENCHMARK(BM_KeywordKeystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionSwitch)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionColourChange)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
